The tests should say more about what a larger text scale does to the look. Today the only thing checked in a font at a scale other than 1.0 is its pixel size. Letter spacing and plain lengths must grow with the text as well, or enlarged text is spaced too tightly and its boxes are too small for it.

Please pin both down, including text in a joining script, which loses its letter spacing but keeps its enlarged size and its weight. Repeating an over-limit scale should signal no change. A test that enlarges fonts or lengths should always leave the default environment behind.

The text scale lives in one process-wide object, Environment::instance(), and the header promises that three things follow it: the pixel size of a text font, its letter spacing, and the lengths returned by scaled(). The present font check sets a scale of 1.2, expects textFont(15) to have a pixel size of 18, and sets the scale back to 1.0. That covers the first promise only. If textFont stopped multiplying the spacing, or scaled() returned its argument unchanged, this check would still pass.

The missing checks belong in this test file, because the program already documents the behaviour and needs no change. I want to assert only what the header states, so the expectations are products of a base value and the scale. With a letter spacing of 2.0 and a scale of 1.25, the font must report 2.5. For a length, scaled(44) must give 44 at the default scale and 55 at 1.25.

The choice of 1.25 over the 1.2 already in use is deliberate. QFont keeps letter spacing in fixed point, in steps of 1/64 of a pixel. A spacing of 0.5 at scale 1.2 should be 0.6, which is not a multiple of 1/64, so it would read back as roughly 0.594 and EXPECT_DOUBLE_EQ would fail although the program is right. At 1.25, both 2.5 and the pixel size 16 × 1.25 = 20 are exact. I could use a tolerance instead, but exact numbers make a stricter check and leave no rounding rule to guess. The existing check with 1.2 and 18 stays as it is.

Several tests will now change the shared scale, and each must put it back. Repeating the closing set(false, 1.0) by hand is easy to forget, and an early return from a fatal assertion would skip it, so later tests would run enlarged. A small scope object, ScopedTextScale, sets the scale in its constructor and restores the default environment in its destructor. It restores false and 1.0 rather than the previous values, because that is the state these tests start from. Copying is deleted, since a copy would reset the scale too early. The existing font test can use it as well, which removes its manual reset.

The environment test needs a different addition. It sets 1.6, sees one signal and reads back 1.3. It does not then ask for another scale above the limit. An implementation that compared the raw request with the stored value would see 2.0 against 1.3 and signal again, although nothing on the screens changes. With the new lines, set(false, 2.0) must leave the count at 1 and the scale at 1.3. The following set(true, 1.3) still brings the count to 2, so the later expectations hold unchanged.

Joining scripts are where scaling and spacing meet. The header says that fontForText leaves the letter spacing out for them, and says nothing of any other property changing. I therefore build one font at scale 1.25 from size 16, weight 700 and spacing 2.0, and pass it through with two texts. The Persian text must give spacing 0, pixel size 20 and a bold weight. The Latin text "GO!" must keep 2.5, 20 and bold. The second half matters because a version that dropped the spacing for all enlarged text would otherwise pass.

For lengths, the limit deserves a case too. A requested scale of 1.6 is clamped to 1.3, so scaled(10) must be 13 and not 16. I put the two enlarged scales in separate blocks, so that each scope object is gone before the next begins, and check scaled(44) again afterwards. That last expectation also shows that the scope object really restores the default scale.

Everything used here is already declared by the included header or by Qt, so no new include is needed. The scope object stays in the anonymous namespace, where it cannot clash with a name in another test file.

@@ -11,6 +11,15 @@
 namespace quenvex::ui {
 namespace {
 
+// The text scale while it lives; the default environment again afterwards.
+class ScopedTextScale {
+ public:
+  explicit ScopedTextScale(double scale) { Environment::instance().set(false, scale); }
+  ~ScopedTextScale() { Environment::instance().set(false, 1.0); }
+  ScopedTextScale(const ScopedTextScale&) = delete;
+  ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+};
+
 TEST(StyleTest, TheEnvironmentClampsTheTextScaleAndSignalsOnlyChanges) {
   Environment& environment = Environment::instance();
   QSignalSpy changed(&environment, &Environment::changed);
@@ -19,6 +28,9 @@
   environment.set(false, 0.5);  // clamped to 1.0: still as it is
   EXPECT_EQ(changed.count(), 0);
   environment.set(false, 1.6);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_DOUBLE_EQ(environment.textScale(), 1.3);
+  environment.set(false, 2.0);  // clamped to 1.3: still as it is
   EXPECT_EQ(changed.count(), 1);
   EXPECT_DOUBLE_EQ(environment.textScale(), 1.3);
   environment.set(true, 1.3);
@@ -36,9 +48,29 @@
   EXPECT_EQ(plain.letterSpacingType(), QFont::AbsoluteSpacing);
   EXPECT_EQ(QFontInfo(plain).family(), QStringLiteral("Inter"));
 
-  Environment::instance().set(false, 1.2);
+  const ScopedTextScale larger(1.2);
   EXPECT_EQ(textFont(15).pixelSize(), 18);
-  Environment::instance().set(false, 1.0);
+}
+
+// QFont keeps the spacing in 1/64 pixels: 1.25 gives a value it holds exactly.
+TEST(StyleTest, LetterSpacingFollowsTheTextScale) {
+  const ScopedTextScale larger(1.25);
+  const QFont font = textFont(16, 400, 2.0);
+  EXPECT_DOUBLE_EQ(font.letterSpacing(), 2.5);
+  EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+}
+
+TEST(StyleTest, LengthsFollowTheTextScale) {
+  EXPECT_DOUBLE_EQ(scaled(44), 44.0);
+  {
+    const ScopedTextScale larger(1.25);
+    EXPECT_DOUBLE_EQ(scaled(44), 55.0);
+  }
+  {
+    const ScopedTextScale beyond(1.6);  // clamped to 1.3
+    EXPECT_DOUBLE_EQ(scaled(10), 13.0);
+  }
+  EXPECT_DOUBLE_EQ(scaled(44), 44.0);
 }
 
 // Each weight is drawn by the face of that weight where its family has one
@@ -107,6 +139,20 @@
   }
 }
 
+// A joining script loses the spacing, not the enlarged size or the weight.
+TEST(StyleTest, FontForTextKeepsTheEnlargedSizeAndTheWeight) {
+  const ScopedTextScale larger(1.25);
+  const QFont font = textFont(16, 700, 2.0);
+  const QFont persian = fontForText(font, QString::fromUtf8("\u0628\u0631\u0648"));
+  EXPECT_DOUBLE_EQ(persian.letterSpacing(), 0.0);
+  EXPECT_EQ(persian.pixelSize(), 20);
+  EXPECT_EQ(persian.weight(), QFont::Bold);
+  const QFont latin = fontForText(font, QStringLiteral("GO!"));
+  EXPECT_DOUBLE_EQ(latin.letterSpacing(), 2.5);
+  EXPECT_EQ(latin.pixelSize(), 20);
+  EXPECT_EQ(latin.weight(), QFont::Bold);
+}
+
 TEST(StyleTest, WithOpacityReplacesTheAlpha) {
   EXPECT_EQ(withOpacity(argb(0x80FF0000), 0.38).alpha(), qRound(0.38 * 255));
   EXPECT_EQ(withOpacity(argb(0x80FF0000), 1.0).red(), 255);
